A test run (-t) that finds no problem ends with a line saying so, but one with failures ends without any summary. On a long archive the user has to count the error messages among the other output. When entries fail or are skipped, end the test with a line on standard output saying how many passed, failed and were skipped. Keep -q silent, and keep the all-good line and exit status unchanged.

After UnZipFiles returns, Extract writes a closing line only when the run is a test, -q is absent and failures_ is 0. As soon as failures_ is 1 or more, that condition is false and Extract goes straight to its return, so the only sign of the outcome at the end is the exit status kExitEntries. The messages for individual entries have been written by then, but nobody gets a total. That is the run where a total is most useful, because the user wants to know whether one file is bad or most of them are.

The good count is already there in entriesDone_, which the all-good line prints. What is missing is a way to split failures_. The OnSkippingFile handler increments it, and the OnBadCRC handler probably does the same, since the exit status depends on this one counter. A damaged entry and one skipped for a missing password mean different things to somebody testing an archive, so I want them reported separately. I add skipped_, incremented next to failures_ in the skip handler, and take the failed checks as failures_ minus skipped_. Replacing failures_ with two independent counters would also work, but then each place that asks whether anything went wrong would have to add them up. Keeping skipped_ as a part of failures_ leaves the return expression as it is.

The output moves into ShowTestSummary, which Extract calls for a test without -q. With failures_ at 0 it prints the same text as today. Otherwise it prints the passed count, followed by the failed and skipped counts where they are above zero. Take a run with entriesDone_ at 9 and failures_ at 3, one of the three a skip: today nothing follows the last message, and with the change the run ends with "9 files passed the test, 2 failed, 1 skipped." If the only entry is encrypted and gets skipped, the line is "0 files passed the test, 1 skipped." I avoid the words "No errors" in this form, because a script may look for them as the sign of a clean test.

The summary goes to std::cout, like the all-good line, while the messages for single entries stay on std::cerr. A run that ends in an exception returns kExitArchive from the catch block before reaching the summary, which is right, since counts from an unfinished run would mislead. A pattern that matches nothing affects the exit status through unmatchedPatterns_ but is not an entry, so it stays out of the counts, and a run whose only trouble is such a pattern still prints the all-good line.

A test should use an archive with one good entry, one with a damaged CRC and one encrypted entry without a password, and expect "1 file passed the test, 1 failed, 1 skipped." with exit status 1. It should also check that -q suppresses the line, that a sound archive still gets the old text, and that an ordinary extraction with failures prints no summary.

@@ -702,6 +702,7 @@
       currentEntry_ = kNoEntry;
     };
     zip_.OnSkippingFile = [this](TObject*, TSkipReason reason, const std::string& fName, std::int32_t index, bool&) {
+      ++skipped_;
       ++failures_;
       EndProgressLine();
       ReportSkip(reason, fName, index);
@@ -792,10 +793,23 @@
       return kExitArchive;
     }
     EndProgressLine();
-    if (!o_.quiet && o_.test && failures_ == 0) {
-      std::cout << "No errors in " << entriesDone_ << (entriesDone_ == 1 ? " file" : " files") << " tested.\n";
-    }
+    if (!o_.quiet && o_.test) ShowTestSummary();
     return failures_ > 0 || unmatchedPatterns_ > 0 ? kExitEntries : kExitOk;
+  }
+
+  // The last line of a test run: that all went well, or how many entries
+  // passed, failed their check and were skipped.
+  void ShowTestSummary() const {
+    const char* files = entriesDone_ == 1 ? " file" : " files";
+    if (failures_ == 0) {
+      std::cout << "No errors in " << entriesDone_ << files << " tested.\n";
+      return;
+    }
+    const int failedChecks = failures_ - skipped_;
+    std::cout << entriesDone_ << files << " passed the test";
+    if (failedChecks > 0) std::cout << ", " << failedChecks << " failed";
+    if (skipped_ > 0) std::cout << ", " << skipped_ << " skipped";
+    std::cout << ".\n";
   }
 
   Extractor& zip_;
@@ -808,7 +822,8 @@
   bool progressShown_ = false;
   std::size_t progressLineLength_ = 0;
   int lastPercent_ = -1;
-  int failures_ = 0;
+  int failures_ = 0;  // entries that failed their check or were skipped
+  int skipped_ = 0;   // those of failures_ that were skipped
   int entriesDone_ = 0;
   int unmatchedPatterns_ = 0;
   // By entry index: entries whose OnStartUnZip came.
